When the folder and file name together are too long to open, FileOpenedPath gives only the folder, even when there is room for the separator and part of the name. A report on the failed open then appears to blame the folder. The path should be told as joined, cut only where the buffer ends. Which paths are refused, and with which result, should not change.

FileOpen adds dir_length, separator and name_length, and refuses the open when the sum is at least sizeof Path. In that branch it copies only from dir, limited to sizeof Path - 1 bytes, and closes the text there. The name never reaches the buffer, and neither does the separator. That suits a folder that fills the buffer by itself, but not a folder that fits and is pushed over the limit by the name. The header describes FileOpenedPath as the folder and name joined, cut where the path passes what the system takes, so the present text falls short of that description. The failure note reads this path, so the user probably sees a bare folder where a file could not be opened.

Take sizeof Path as 4096, its usual value on Linux, with a folder of 4000 letters that does not end in a slash and a name of 200 letters. The sum is 4201, so the open is refused and Path holds just the 4000 folder letters. With the new lines Path holds the folder, the slash and the first 94 letters of the name, which is 4095 bytes before the closing zero. For "data" and "list.txt" the sum is 13, and both versions build "data/list.txt" and go on to open it.

I could add a second clipped copy for the name inside the refusal branch, but then the path would be joined by two pieces of code that have to agree on the separator. I prefer one small helper, AppendToPath, that adds as much of a text as fits and returns the length reached. FileOpen calls it for the folder and the name in every case, and for the separator when one is needed, and a length short of the full sum means that something was cut. The local path pointer then has no purpose, so open takes Path directly.

The limit must stay exactly where it is. The helper keeps one byte for the closing zero, so a sum of 4095 fits whole, while 4096 loses one byte and is refused, just as the present comparison decides. A folder of 4095 bytes or more leaves no room, so the later calls copy nothing and the text is the same as today. An empty folder still gets no separator. The cut counts bytes, as the present one does, so it can fall inside a multibyte character, now in the name as well as in the folder. The result is still DosError(ENAMETOOLONG, IoKind::kOpen), and the handle is still kNoFile.

A test should use a folder that fits with a name that does not, and compare FileOpenedPath with the first PATH_MAX - 1 bytes of the joined text. It should also cover a folder that already ends in a slash, a folder longer than the buffer, and sums on both sides of the limit. The failure note has limited room of its own, so whether it shows the whole of such a long path still has to be checked.

@@ -24,6 +24,16 @@
 // The caller's pointer, not a copy: it must stay valid for as long as FileOpenedDir may be used.
 const char* Dir = "";
 
+// Puts text after the first used bytes of Path, as much of it as fits before the closing zero, and
+// returns how many bytes Path holds then. Once Path is full, nothing more is added.
+size_t AppendToPath(size_t used, const char* text, size_t length) {
+  const size_t room = sizeof Path - 1 - used;
+  const size_t kept = length < room ? length : room;
+  std::memcpy(Path + used, text, kept);
+  Path[used + kept] = '\0';
+  return used + kept;
+}
+
 bool IsDirectory(const char* path) {
   struct stat status;
   return stat(path[0] == '\0' ? "." : path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -35,26 +45,21 @@
 const char* FileOpenedDir() { return Dir; }
 
 FileHandle FileOpen(const char* dir, const char* name) {
-  char* const path = Path;
   Dir = dir;
   const size_t dir_length = std::strlen(dir);
   const bool separator = dir_length > 0 && dir[dir_length - 1] != '/';
   const size_t name_length = std::strlen(name);
-  // An equal sum is refused too, as the closing zero needs the last byte.
-  if (dir_length + separator + name_length >= sizeof Path) {
-    // Told as far as it goes.
-    const size_t kept = dir_length < sizeof Path ? dir_length : sizeof Path - 1;
-    std::memcpy(path, dir, kept);
-    path[kept] = '\0';
+  size_t used = AppendToPath(0, dir, dir_length);
+  if (separator) used = AppendToPath(used, "/", 1);
+  used = AppendToPath(used, name, name_length);
+  // A path that was cut is not the one asked for: it is only told, as far as it goes.
+  if (used < dir_length + separator + name_length) {
     SetIoResult(DosError(ENAMETOOLONG, IoKind::kOpen));
     return kNoFile;
   }
-  std::memcpy(path, dir, dir_length);
-  if (separator) path[dir_length] = '/';
-  std::memcpy(path + dir_length + separator, name, name_length + 1);
 
   // Non-blocking only while opening, so that a FIFO without a writer cannot hold the run.
-  const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(Path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // Saved first, since the stat in IsDirectory may overwrite errno. ENOENT alone does not say
     // whether the file or its folder is missing.
